When an Excel import stops on a row it cannot take, the error message appears while the progress window is still on top and the busy state is still set. The user has to read and dismiss the message with an hourglass cursor, possibly behind a window reporting an import that is already over. Once an import has stopped, the progress window should be closed and the busy state cleared before the message is shown. The message text, the return values and the behaviour of a successful import should stay as they are, and the busy state must still be cleared exactly once per import.

`Import` shows the progress window with `showOnTop`, calls `m_busy(true)` and then creates a local `EndProgress` object. Its destructor calls `KapatButClick` and `busy(false)`. This guarantees that both are undone on every exit, but it also fixes the moment: they are undone when the function's scope ends, and no earlier.

The problem lies in the `catch` for `ImportStopped`. It sets the status label to "Aktarma durduruldu.", calls `m_context.prompt().showMessage` and only then returns `std::nullopt`. In the GUI the prompt is a message box, which presumably blocks until the user answers it. The `end` object is alive for all of that time, so the window is still above the others and the form's busy handler still believes that an import is running.

The form's interface says that the handler receives false when an import ends and that the hourglass cursor is shown in the meantime. A stopped import has ended by the time its message appears, so the present order contradicts that description. The progress window makes it worse, because it is kept on top and can cover the very text that names the reason for the stop.

The order of calls shows it clearly. Suppose `prepare` throws `ImportStopped` on a row with a bad date. Under the present lines the sequence is `showOnTop`, `m_busy(true)`, the label "Aktarma durduruldu.", `showMessage`, `KapatButClick`, `busy(false)`. With the new lines it is `showOnTop`, `busy(true)`, the same label, `KapatButClick`, `busy(false)`, `showMessage`. The result is `std::nullopt` in both cases, and the same message is shown with the same error icon.

The smallest fix would be to call `m_progress.KapatButClick()` and `m_busy(false)` directly in the `catch` and keep the destructor as it is. Then a stopped import would end twice. Hiding a hidden window is harmless, but a second `busy(false)` may not be: a handler that pushes and pops an override cursor would pop once too often. The early ending therefore has to tell the destructor that the work is already done.

Another way is to put the `try` block in an inner scope, store the stop message in a variable and show it after that scope. That works, but it moves the message away from the handler that produces it, and it would force a choice about where `refreshItemList` and the final status text belong. I prefer to keep the shape of `Import` and give the guard an explicit way to finish early.

So I replace the local struct with a small class, `ImportDisplay`, in the unnamed namespace. Its constructor shows the window and sets the busy state, `finish` undoes both, and the destructor calls `finish`. A flag makes the second call do nothing. I set that flag before calling out, so that a handler that somehow leads back into `finish` cannot close things twice. Copying is deleted, because a copy would carry its own flag and end the same import again.

Having the constructor do the starting half keeps both halves in one place. The small consequence is that `m_busy(true)` now runs just before `m_startedAt`, `m_lastRepaint` and `m_shownElapsed` are set, rather than just after. Those three members only serve the progress display, and the first progress call comes from `prepare`, which starts later, so I see no effect on the clock text or the repaints. An empty `m_busy` is still allowed, and both calls keep their check for it.

In the `catch`, the status label is still written first, then `display.finish()` runs, then the message is shown. Writing the label before closing keeps the last text of the window truthful for anything that reads the form model afterwards. The `stop` object is owned by the handler, so its message stays valid while the window closes.

The other exits keep their timing. If something other than `ImportStopped` is thrown, the stack unwinds through `display` and its destructor ends the window and the busy state before an outer handler can show anything, so that path is already right. On success, for instance with three items created, the list is refreshed, the label becomes "Aktarma bitti.", 3 is returned and the destructor then closes the window. I leave the refresh under the busy state on purpose, since it reads the list again and the user is still waiting. I say so in the comment there, because the existence of `finish` invites the question of why it is not called.

The callers are not affected. The command line uses the optional that `Import` returns, and the tests compare that optional with counts or `std::nullopt`; neither the type nor the values change. The class needs `std::function` in its own declaration, so I include `<functional>` explicitly. The comment at the top of the file describes the import flow, and I extend it with the order in which a stopped import ends.

A test should pin the order rather than just the outcome. With a prompt that records the busy state and the visibility of the progress window at the moment `showMessage` is called, a sheet with an unusable date should give a cleared busy state and a hidden window. The same test should check that the handler received exactly true and then false, which would catch a double ending. A successful import should give that same pair of calls, so that the destructor path stays covered as well.

@@ -4,7 +4,8 @@
  * date, asks to go ahead and calls `Import`. `Import` turns the column and row edits and the
  * checks into `ImportOptions`, checks them, and has `ItemImport` prepare the items and write them
  * to the item table under a progress window. Settings are loaded when the form is built and saved
- * before each import, and the item list is refreshed after an import succeeds.
+ * before each import, and the item list is refreshed after an import succeeds. When an import
+ * stops, the progress window is closed and the busy state cleared before its message is shown.
  */
 #include "import/ExcelImportForm.h"
 
@@ -24,6 +25,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QTime>
+#include <functional>
 
 namespace velkor {
 
@@ -36,6 +38,39 @@
 const QString kMdvdNone = QStringLiteral("MDVD Yok");
 // The least time, in milliseconds, between two repaints while the progress window is updated.
 constexpr qint64 kRepaintMs = 50;
+
+// What the user sees of a running import: the progress window on top and the busy state. Both
+// start in the constructor and end in `finish`, or in the destructor when `finish` was not called
+// before, so that they end exactly once however the import ends.
+class ImportDisplay {
+public:
+    ImportDisplay(ProgressWindow& progress, const std::function<void(bool)>& busy)
+        : m_progress(progress), m_busy(busy) {
+        m_progress.showOnTop();
+        if (m_busy)
+            m_busy(true);
+    }
+    ~ImportDisplay() { finish(); }
+    ImportDisplay(const ImportDisplay&) = delete;
+    ImportDisplay& operator=(const ImportDisplay&) = delete;
+
+    // Closes the progress window and clears the busy state; a second call does nothing. To be
+    // called before a message box, which would otherwise open under the window on top and with
+    // the busy state still set.
+    void finish() {
+        if (m_finished)
+            return;
+        m_finished = true;
+        m_progress.KapatButClick();
+        if (m_busy)
+            m_busy(false);
+    }
+
+private:
+    ProgressWindow& m_progress;
+    const std::function<void(bool)>& m_busy;
+    bool m_finished = false;
+};
 
 } // namespace
 
@@ -310,25 +345,13 @@
     window.setText(ctl::progress::DurumLabel, QStringLiteral("Aktarma yapılıyor..."));
     window.setText(ctl::progress::DetayLabel, QStringLiteral("Aktarılan kayıt :1/") + QString::number(total));
     m_progress.setProgress(0, 0);
-    m_progress.showOnTop();
+    // Ended by `finish` when the import stops, and by the destructor after a normal return or any
+    // other exception.
+    ImportDisplay display(m_progress, m_busy);
     m_startedAt = QDateTime::currentMSecsSinceEpoch();
     m_lastRepaint = 0;
     // -1 forces the clock text to be formed on the first progress call.
     m_shownElapsed = -1;
-    if (m_busy)
-        m_busy(true);
-    // Its destructor closes the progress window and clears the busy state on every exit from here
-    // on, whether by the early return after `ImportStopped`, by any other exception, or by a
-    // normal return.
-    struct EndProgress {
-        ProgressWindow& progress;
-        const std::function<void(bool)>& busy;
-        ~EndProgress() {
-            progress.KapatButClick();
-            if (busy)
-                busy(false);
-        }
-    } end{m_progress, m_busy};
 
     try {
         ItemImport import(m_index, m_workspace.adjustmentDate());
@@ -342,11 +365,15 @@
         m_lastCount = static_cast<int>(items.size());
     } catch (const ImportStopped& stop) {
         window.setText(ctl::progress::DurumLabel, QStringLiteral("Aktarma durduruldu."));
+        // The import is over: the message must not wait under the progress window or with the
+        // busy state set.
+        display.finish();
         m_context.prompt().showMessage(stop.message(), {}, PromptIcon::Error);
         return std::nullopt;
     }
     // Reached only when the import did not stop, so the item list is refreshed only after a
-    // successful import.
+    // successful import. The progress window and the busy state last until the list is refreshed;
+    // the destructor of `display` ends them on return.
     m_workspace.refreshItemList();
     window.setText(ctl::progress::DurumLabel, QStringLiteral("Aktarma bitti."));
     return m_lastCount;
